When the strict JSON reader refuses a string because of a non-hex digit in a \u escape, an unknown escape or a wrongly paired surrogate, the offset in its message lies past the fault, often on an innocent character. The offset should be that of the bad digit, or of the backslash that starts the faulty escape, so that a fuzzing failure can be located directly. Which texts are accepted and the message wording should stay the same.

The cause is the order of reading and checking. `Hex4` fetches each digit with `text_[pos_++]`, so when the digit turns out to be bad, the cursor is already one past it. The escape switch has the same problem on a larger scale: `e` is read with `pos_++` before an unknown letter reaches the default branch, and the surrogate checks run only after `Hex4` has consumed four digits. `Error` takes its offset from the cursor, so all of these messages name a place behind the fault.

Two inputs show it. For the text `"\x"`, with the opening quote at offset 0, the backslash is at 1 and the `x` at 2, yet the present code reports "unknown escape" at offset 3, which is the closing quote. With the new lines it reports 1. For `"\u12G4"`, the `G` is at offset 5, but the message says 6, where a valid `4` stands. With the new lines it says 5.

In `Hex4` the simplest cure is to read the digit without advancing and move the cursor only once the digit has been accepted. For the other faults the whole escape is wrong, not one character of it, so I want the backslash as the reported position. I remember that offset as soon as an escape begins and pass it to a small `ErrorAt` helper, which moves the cursor back and calls `Error`. Subtracting a fixed count at each return would also work, but the distance differs between an unknown escape and a surrogate, and such numbers go stale easily. Moving the cursor back does no harm, because a false result ends the parse.

The surrogate cases need a choice. A high surrogate with no `\u` after it is reported at its own backslash, and so is a low surrogate that comes first. When a second `\u` escape follows but its value is outside DC00 to DFFF, I point at the second backslash, since that is the escape that breaks the pair. For `"\uD800\u0041"` the offset therefore changes from 13 to 7, and for `"\uD800"` from 7 to 1. The messages for an escape cut off by the end of the text keep their present offsets: "escape cut short" names the end of the text, and "short \u escape" names the position right after the `u`, where digits are missing.

The conditions themselves do not change, so the same strings are accepted and decoded to the same bytes. The harnesses reach this reader through `RequireValidJson` and `RequireJsonRoundTrip` and depend on its verdict, so only the number in a failure report differs for them. It still has to be checked that nothing compares the full message text. A test should pin the offsets of the four examples above, and also confirm that a valid pair such as `"\uD83D\uDE00"` still parses, because the cursor now advances at a different point inside `Hex4`.

@@ -186,16 +186,25 @@
     }
   }
 
+  // For faults that show only once the cursor is past them. Moving the cursor back is harmless,
+  // because a false result ends the parse.
+  bool ErrorAt(size_t offset, const std::string& what) {
+    pos_ = offset;
+    return Error(what);
+  }
+
   bool Hex4(uint32_t& value) {
     if (pos_ + 4 > text_.size()) return Error("short \\u escape");
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+      // The cursor stays on the digit until it is accepted, so that an error names its offset.
+      const char c = text_[pos_];
       value <<= 4;
       if (c >= '0' && c <= '9') value |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= static_cast<uint32_t>(c - 'A' + 10);
       else return Error("bad \\u escape");
+      ++pos_;
     }
     return true;
   }
@@ -278,6 +287,8 @@
         out += static_cast<char>(c);
         continue;
       }
+      // The backslash just passed; an escape that is wrong as a whole is reported there.
+      const size_t escape = pos_ - 1;
       if (AtEnd()) return Error("escape cut short");
       const char e = text_[pos_++];
       switch (e) {
@@ -294,20 +305,22 @@
           if (!Hex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (text_.compare(pos_, 2, "\\u") != 0) return Error("lone high surrogate");
+            if (text_.compare(pos_, 2, "\\u") != 0) return ErrorAt(escape, "lone high surrogate");
+            // With two escapes present, it is the second one that breaks the pair.
+            const size_t second = pos_;
             pos_ += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Error("bad low surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return ErrorAt(second, "bad low surrogate");
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Error("lone low surrogate");
+            return ErrorAt(escape, "lone low surrogate");
           }
           AppendUtf8(out, cp);
           break;
         }
         default:
-          return Error("unknown escape");
+          return ErrorAt(escape, "unknown escape");
       }
     }
   }
